When `tim export --all-cluts` fails part way through, the PNGs of the earlier CLUT rows are already on disk, but the report gives just the reason for the failure. With `-f`, that can leave a mix of new and old files that the user has to sort out by hand.

An export should write nothing if the picture or any chosen row cannot be converted. The error should say so and, with `--all-cluts`, name the row. If a write fails after other PNGs were saved, both the error text and the `--json` object should list the files that were written. Successful exports should report exactly what they do today.

The export converts and writes in a single loop. For each index it calls `velpack::tim_to_png` for `rows[i]`, then passes the bytes to `write_output`, then appends to a local `written` array and a local `names` string. Either step can return through `mark_failed`, and by then the files of all earlier rows are already on disk.

The information the user needs is available at that moment, and the loop throws it away. `written` only reaches `r.json["outputs"]` after the loop, and `names` is only used in the success line. A failure at the third row therefore returns a report that knows about two finished files and mentions neither.

The two kinds of failure need different treatment. A conversion failure can be found before any file is touched, because `tim_to_png` works on memory only. A write failure can only be found by writing. So I want to convert everything first, which rules out the first kind of partial set, and report honestly on the second kind, which cannot be ruled out in the same way.

Take a TIM with three CLUT rows, exported with `--all-cluts -o face.png`. The names are `face.0.png`, `face.1.png` and `face.2.png`. Suppose the conversion of row 2 runs out of memory. At present `face.0.png` and `face.1.png` exist by then, and the error is just the status text. With the new order none of the three is written, and the error reads "CLUT row 2: ", then the same status text, then "; nothing written".

Now suppose all three rows convert, but saving `face.1.png` fails with some reason E. At present the message is E alone, although `face.0.png` was saved. The new message is E followed by "; 1 of 3 PNGs written: 'face.0.png'", and the JSON object gets an `outputs` list with one entry, holding the name, CLUT row 0 and the PNG's size.

I considered deleting the finished files when a later write fails, so that an export is all or nothing. With `o.force` that would be worse than the present behaviour: the earlier writes have already replaced the user's previous PNGs, and deleting the new ones would leave neither version. Keeping whole, valid files and naming them is safer, and the user can then decide what to do.

Continuing with the remaining rows after a failed write is another possibility, but the usual causes, such as a full disk, would probably make the next write fail as well. Stopping at the first failure is what the loop does today, and it keeps the result easy to describe: the files written are always the first ones in row order.

To make this work, row, name and bytes have to travel together. At present `rows` and `outputs` are parallel vectors and the PNG bytes live for one pass of the loop. I put the three into a small struct, `PngOutput`, and give each stage its own function: planning the names, rendering, and writing. The write stage returns a count, and that count is enough to build both the names and the JSON list, for a full export as well as for one cut short.

Rendering everything first means all the PNGs are in memory at once. A 4-bit picture of 256 by 256 pixels has 32,768 bytes of pixels, so sixteen rows of it stay around half a mebibyte even without compression. Converting every row twice, once as a trial and once for the write, would avoid holding them, but it doubles the work and could still fail the second time. I prefer to hold the bytes.

The refusal of output names keeps its place between the planning of the names and the conversion. A name that is already taken without `-f` is still refused before any PNG is rendered, with the same message. The naming rules move into the planning function unchanged: a pattern with `--all-cluts`, `-o` exactly as typed for one row, and the source's base name otherwise.

The row prefix in the conversion error only makes sense for a set. With a single chosen row the user already knows which one it was, and a picture above 8 bits has only a placeholder row 0, which should not be named as a CLUT row. So the prefix depends on `o.all_cluts`. The "; nothing written" ending appears in both cases, since it is true in both, and import already words its own conversion failure this way.

If the very first write fails, no file was finished. I leave the message as it is then and add no empty `outputs` list, so a failing export of one PNG gives the same write error as today. The extra text and the JSON field appear only when the count is above zero. The report's fields are documented as being written next to its error, so the list should show up in the failed object; a test should confirm that.

On success the observable result should be the same: the same files with the same bytes in the same order, the same `outputs` entries with `clut_row` only up to 8 bits, and the same comma-separated names in the line. The order of the JSON fields also stays, because the assignment to `r.json["outputs"]` remains after `add_source` and `describe`. The comments that speak of a single export loop have to be mended, since that loop no longer exists in that form.

A test should pin down the success output for one row and for several, both as text and with `--json`, and then a write that fails after at least one file was saved, checking the count, the names and the JSON list against what is on disk. Provoking that failure takes some care, because taken names are refused earlier. A base name long enough that row 10 exceeds the file system's name limit while row 9 still fits might do it, but it has to be checked how the safe save names its temporary file. A conversion failure is harder to bring about from outside, because the obvious causes are refused before rendering starts.

@@ -4,6 +4,8 @@
  * load_picture: the source's bytes are read, a compressed stream among them is decoded if --offset
  * asks for it, the front is cut off at --tim-offset, and the rest is parsed into a Tim. Results
  * and failures alike end up in a Report, which show prints and whose status feeds the exit status.
+ * Export and import finish their conversion in memory before the first output is written; an
+ * export that a failed write cuts short reports the PNGs it had written by then.
  * The functions share no state beyond the Options they are given.
  */
 #include "programs/velkit/tim.h"
@@ -304,8 +306,8 @@
 // Export's rows: the one --clut names (0 by default), or all of them.
 std::vector<unsigned> export_rows(const Options& o, const Tim& t)
 {
-    // Pictures above 8 bits have no rows to choose from, yet get the single entry 0 here, which
-    // makes the export loop run once and write one PNG.
+    // Pictures above 8 bits have no rows to choose from, yet get the single entry 0 here, so that
+    // one PNG is planned, rendered and written for them.
     std::vector<unsigned> rows;
     if (o.all_cluts)
         for (unsigned row = 0; row < t.clut_rows(); ++row)
@@ -315,9 +317,90 @@
     return rows;
 }
 
-// Writes one PNG for each chosen CLUT row. Everything that can be checked beforehand is checked
-// before the first write: the options against the picture's depth, the row numbers, and all output
-// names.
+// One PNG of an export: the CLUT row it shows, the name it is written to and, once it has been
+// rendered, its bytes.
+struct PngOutput {
+    unsigned row = 0;
+    std::string name;
+    Bytes png;
+};
+
+// The PNGs an export is to write, one for each of `rows` and in their order: named, but not yet
+// rendered.
+std::vector<PngOutput> plan_outputs(const Options& o, const std::string& path,
+                                    const std::vector<unsigned>& rows)
+{
+    // With --all-cluts, -o gives a pattern rather than a name: "face.png" and two rows yield
+    // "face.0.png" and "face.1.png". For a single row, -o is used exactly as typed, whatever its
+    // ending.
+    std::string base = o.out.empty() ? source_base(o, path) : renamed(o.out, ".png", "");
+    std::vector<PngOutput> outputs;
+    for (unsigned row : rows) {
+        PngOutput one;
+        one.row = row;
+        one.name = o.all_cluts ? base + "." + std::to_string(row) + ".png"
+                               : o.out.empty() ? base + ".png" : o.out;
+        outputs.push_back(std::move(one));
+    }
+    return outputs;
+}
+
+// Renders every planned PNG in memory. It runs before anything is written, which is what makes
+// "nothing written" in the message true.
+bool render_outputs(const Options& o, const Tim& t, std::vector<PngOutput>& outputs,
+                    std::string& error)
+{
+    for (PngOutput& one : outputs) {
+        velpack::PictureStatus status = velpack::tim_to_png(t, one.row, one.png);
+        if (!status.ok()) {
+            // The row is named only for a set: a single one was chosen by the user, or is the
+            // placeholder of a picture above 8 bits.
+            error = (o.all_cluts ? "CLUT row " + std::to_string(one.row) + ": " : "") +
+                    status.text() + "; nothing written";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the rendered PNGs in order and returns how many were written. It stops at the first
+// failure, with its reason in `error`; a count below outputs.size() tells the caller of it.
+size_t write_outputs(const std::vector<PngOutput>& outputs, std::string& error)
+{
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (!write_output(outputs[i].name, outputs[i].png.data(), outputs[i].png.size(), error))
+            return i;
+    return outputs.size();
+}
+
+// The names of the first `count` outputs, for people: "'face.0.png', 'face.1.png'".
+std::string output_names(const std::vector<PngOutput>& outputs, size_t count)
+{
+    std::string names;
+    for (size_t i = 0; i < count; ++i)
+        names += (i ? ", " : "") + quoted_name(outputs[i].name);
+    return names;
+}
+
+// The first `count` outputs as the list "outputs" of a --json object.
+Json outputs_json(const Tim& t, const std::vector<PngOutput>& outputs, size_t count)
+{
+    Json list = Json::array();
+    for (size_t i = 0; i < count; ++i) {
+        Json one;
+        add_name(one, "output", outputs[i].name);
+        if (t.bpp <= 8)
+            one["clut_row"] = uint64_t(outputs[i].row);
+        one["output_bytes"] = uint64_t(outputs[i].png.size());
+        list.push_back(one);
+    }
+    return list;
+}
+
+// Writes one PNG for each chosen CLUT row. Everything that can fail beforehand is done before the
+// first write: the options are checked against the picture's depth, then the row numbers and all
+// output names, and every PNG is rendered. Only a failed write can leave part of a set behind, and
+// the report then names that part.
 Report export_picture(const Options& o, const std::string& path)
 {
     Report r;
@@ -340,44 +423,32 @@
         if (t.bpp <= 8 && row >= t.clut_rows())
             return mark_failed(r, "no CLUT row " + std::to_string(row) + ": it has " +
                                       std::to_string(t.clut_rows()));
-    // With --all-cluts, -o gives a pattern rather than a name: "face.png" and two rows yield
-    // "face.0.png" and "face.1.png". For a single row, -o is used exactly as typed, whatever its
-    // ending.
-    std::string base = o.out.empty() ? source_base(o, path) : renamed(o.out, ".png", "");
-    std::vector<std::string> outputs;
-    for (unsigned row : rows)
-        outputs.push_back(o.all_cluts ? base + "." + std::to_string(row) + ".png"
-                                      : o.out.empty() ? base + ".png" : o.out);
+    std::vector<PngOutput> outputs = plan_outputs(o, path, rows);
     // All names are tested before any is written, so one refused output does not leave a partly
     // exported set behind.
-    for (const std::string& output : outputs) {
-        std::string refused = output_refusal(output, o.force);
+    for (const PngOutput& output : outputs) {
+        std::string refused = output_refusal(output.name, o.force);
         if (!refused.empty())
             return mark_failed(r, refused);
     }
-    Json written = Json::array();
-    std::string names;
-    // rows and outputs run in parallel: outputs[i] is the name for rows[i]. A failure returns at
-    // once, and the PNGs already written for earlier rows stay.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Bytes png;
-        velpack::PictureStatus status = velpack::tim_to_png(t, rows[i], png);
-        if (!status.ok())
-            return mark_failed(r, status.text());
-        if (!write_output(outputs[i], png.data(), png.size(), error))
-            return mark_failed(r, error);
-        Json one;
-        add_name(one, "output", outputs[i]);
-        if (t.bpp <= 8)
-            one["clut_row"] = uint64_t(rows[i]);
-        one["output_bytes"] = uint64_t(png.size());
-        written.push_back(one);
-        names += (i ? ", " : "") + quoted_name(outputs[i]);
+    if (!render_outputs(o, t, outputs, error))
+        return mark_failed(r, error);
+    size_t written = write_outputs(outputs, error);
+    std::string names = output_names(outputs, written);
+    if (written < outputs.size()) {
+        // The PNGs written before the failure stay: with --force they may have replaced older
+        // files, which removing them would not bring back. The report names them instead.
+        if (written > 0) {
+            r.json["outputs"] = outputs_json(t, outputs, written);
+            error += "; " + std::to_string(written) + " of " + std::to_string(outputs.size()) +
+                     " PNGs written: " + names;
+        }
+        return mark_failed(r, error);
     }
     r.state = "exported";
     add_source(o, r.json);
     describe(t, r.json);
-    r.json["outputs"] = written;
+    r.json["outputs"] = outputs_json(t, outputs, written);
     std::string row_text;
     // --all-cluts lists the rows from 0 without gaps, so the last one is the count less one: 16
     // rows read "0 to 15".
